When a recording is refused at a line after the header, the message names that line and repeats the expected columns, but gives no cause. A missing column, a malformed value, a line that is too long and an empty line in the middle of the file all read the same. Please have the message also give the reason: how many columns were found, which column holds the bad value, that the line exceeds the length limit, or that it is empty. The present wording should stay as the start of the message, and the same recordings should be accepted as today.

Once the header is accepted, `Problem` has a single answer: the file name, the line number and "not a record of time_s,sample,rate,beat". `Next` returns BAD for several different causes, and that distinction is lost by the time the text is built. Someone with a hand-edited or converted recording has to open the file, find the line and compare it with the format by eye. This is hardest for an overlong line or a value that is only slightly wrong.

The information is mostly there already. `ParseRecord` is one chain of conditions, so it stops at exactly the column that fails, but it returns a plain bool and throws that position away. If it returns the name of the refused column instead, with null meaning success, the order of the checks and the filling of the sample stay the same. `Next` then tests for null where it tested for true, so it accepts and refuses the same lines. I rename it `RefusedColumn`, because a function called `ParseRecord` that returns null on success would be easy to misread.

I could store a reason in the reader when `Next` fails, but that needs a new member and therefore a change to the class declaration. It isn't needed: the class comment here says that `Problem` is asked after a BAD, and at that point `text_`, `overlong_` and `emptySince_` still hold what `Next` left. Parsing that one line a second time into a scratch `Sample` costs nothing that matters on an error path, and the loop over good records gains no extra work beyond returning a pointer.

A column name alone would mislead when the number of columns is wrong. Take "12.345,512,72" on line 7 of a.csv. Today the message is "a.csv:7: not a record of time_s,sample,rate,beat". `RefusedColumn` would blame rate, because no comma follows 72, although 72 is a fine rate and it is beat that is missing. So I count the commas first, and the message ends in ": 4 columns expected, 3 found". The same check helps with a decimal comma: "12,345,512,72,1" gives 5 found, rather than a complaint about beat.

With the right number of columns, the name is exact. For "12.345,512,7x,1" the present text is again the general one, while the new text ends in ": bad rate", since the parser stops at the x where a comma has to be. Text after the last value counts against beat, because beat must end where the line ends. I name the column but don't quote its value: a damaged file can hold control characters, and the message is meant to be a single line that a caller prints as it stands.

The order of the checks in `Problem` matters. When an empty line is followed by more content, `Next` sets `line_` back to `emptySince_`, but `text_` and `overlong_` belong to the later line. Looking at those first would describe one line under the number of another, so the empty-line case has to come before both. The overlong case comes next, because the text kept for such a line is only its beginning and its comma count means nothing. That message takes its number from `kLongestLine`, so it follows the limit if the limit changes.

Two things stay as they are. The message for a missing header is returned before any of this, and the old wording remains the beginning of the new one, so a caller that prints the string or looks for that phrase keeps working. trevanix-hrv prints it to stderr in that way. A test that compares the whole message would notice the longer text, so that still has to be checked. If `Problem` is asked while the last line is a good record, the column is null and the old sentence comes back without a suffix.

A test should pin down one message per cause: too few columns, too many, a bad value in each of the four columns, an overlong line, and an empty line followed by a record. It should also cover an empty line followed by an overlong one, which must report the empty line and its number. A good record should still come back as RECORD with the same values.

@@ -2,10 +2,12 @@
  * Reads a recording of comma-separated samples from a stream, strictly, one record for each call
  * of Next. Next has ReadLine put a line in text_, with overlong_ set when part of it was dropped,
  * then takes it as the header, an empty line or a record. The line count and the header state last
- * between calls, so that Problem, asked after a BAD, can name the line at fault.
+ * between calls, so that Problem, asked after a BAD, can name the line at fault. It also finds
+ * text_, overlong_ and emptySince_ as Next left them, and tells from them what is wrong there.
  */
 #include "recording.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -60,13 +62,17 @@
     return true;
 }
 
-bool ParseRecord(const std::string& text, Sample& r) {
+// Fills r from a record. Null when text is one, otherwise the name in kHeader of the first column
+// that is refused.
+const char* RefusedColumn(const std::string& text, Sample& r) {
     const char* s = text.c_str();
     // Each parser moves s to the first character it did not take. The last test refuses trailing
     // text; on failure r may be partly filled.
-    return ParseTime(s, r.us) && *s++ == ',' && ParseInt(s, r.sample) && *s++ == ',' &&
-           ParseInt(s, r.rate) && *s++ == ',' && ParseInt(s, r.beat) &&
-           s == text.c_str() + text.size();
+    if (!ParseTime(s, r.us) || *s++ != ',') return "time_s";
+    if (!ParseInt(s, r.sample) || *s++ != ',') return "sample";
+    if (!ParseInt(s, r.rate) || *s++ != ',') return "rate";
+    if (!ParseInt(s, r.beat) || s != text.c_str() + text.size()) return "beat";
+    return nullptr;
 }
 
 }  // namespace
@@ -116,7 +122,7 @@
             line_ = emptySince_;
             return BAD;
         }
-        if (!overlong_ && ParseRecord(text_, s)) return RECORD;
+        if (!overlong_ && RefusedColumn(text_, s) == nullptr) return RECORD;
         // A bad last line without a newline counts as a recording cut short, not as an error.
         if (ended) return BAD;
         cutShort_ = true;
@@ -133,5 +139,17 @@
 std::string RecordingReader::Problem(const std::string& name) const {
     const std::string where = name + ":" + std::to_string(line_) + ": ";
     if (!header_) return where + "no header " + kHeader;
-    return where + "not a record of " + kHeader;
+    const std::string what = where + "not a record of " + kHeader;
+    // Comes first: line_ is then the empty line, but text_ and overlong_ are of a later one.
+    if (emptySince_ != 0) return what + ": empty line before the end";
+    if (overlong_) return what + ": longer than " + std::to_string(kLongestLine) + " bytes";
+    // With a column missing or added, the first one refused may not be the one at fault, so the
+    // number of columns is looked at before their values.
+    const auto columns = std::count(text_.begin(), text_.end(), ',') + 1;
+    if (columns != 4)
+        return what + ": 4 columns expected, " + std::to_string(columns) + " found";
+    Sample unused;
+    const char* column = RefusedColumn(text_, unused);
+    if (column != nullptr) return what + ": bad " + column;
+    return what;
 }
